The tests for the runner's host steps try only a few kinds of bad input, so a parser or option check that became too lenient could pass unnoticed. I want them to cover surplus and missing callback arguments, arguments of the wrong type, and more malformed answers, both in the script and in the answers file, including on the command line. They should also pin down which bad line is reported, that a bad last step keeps earlier steps from running, and the values of accepted arguments. A missing or damaged dump should fail the leaderboard test, not abort the test program.

The runner takes host input in three ways: as callback steps in a script, as `hostAnswers` steps in a script, and as an answers file named in the options. A script or file written by hand goes wrong in many small ways, and each one should end in a clear refusal. The program's behaviour is not what I want to change here. The tests sample that input thinly, and a few of their checks rely on conditions that they never establish.

The answers-file test has three cases: a file that does not exist, a text that breaks off after a colon, and the value 1.5. They leave out a file that holds only a newline, and a file whose object is complete but is followed by more text. A parser that stops as soon as the first value is complete would accept the second of these. Both texts are invalid JSON, so the fragment "not valid JSON" is the right expectation for them.

For values of the wrong kind, the only case has one member, so the bad key is also the first key. A check that looks at the first member alone, or that names the first key in its message, would still pass. I therefore want a text in which `QueryConsent` has the valid answer "0" and `isAppOpenAd`, in second place, has 1.5. The message must contain `isAppOpenAd`. An empty object as the value goes in too, because the script form of the answers already rejects one.

The comment above those cases says that the last case is the one with a value of the wrong kind. With three such cases that becomes false, so the comment has to speak of the cases after the broken JSON. The sentence about empty content stays correct: an empty string still stands for a file that is never created. That is also why the blank file is represented by a newline and not by an empty string, which the loop would treat as the missing file.

The loop in that test makes three checks: the status is `RUN_BAD_INPUT`, the expected text is in `messages`, and `dump.json` was not written. A script with a bad step at the end needs exactly the same three. I put them in a fixture method, `expectRefused`, and call it from both tests. Repeating them would also work, but then one copy could lose the check on the dump, and that is the check which proves that no step ran. Moving them drops nothing, and each loop sets its own `SCOPED_TRACE`, so a failure still names its case.

The new run test puts a valid dump first, then a valid callback, and a bad host step last. `runHeadless` is documented to check the whole script before it touches the data directory, so the dump must not exist afterwards. If the runner parsed and played line by line, the bad step would still be reported in the end, but `dump.json` would already be there. Three kinds of bad last line are enough: an unknown callback, an argument of the wrong type and a bad host answer.

The parser table gains rows at the edges of what a callback takes. `ApiLaunchMenuScreen` takes one string, so the arguments "x" and "y" must give "takes 1 arguments, not 2", and an empty array must give "takes 1 arguments, not 0". `ApiLoginResult` is accepted with four arguments in the same test, so three must give "takes 4 arguments, not 3". Under the present lines, a parser that ignored surplus arguments would get through, because no accepted or rejected example near the table has too many of them.

The type rows include one where the fault is not in the first argument: `ApiLoginResult` with the number 2 in second place. The good example passes "p" there, so that parameter is a string, and the reason must contain "must be a string". I leave out a row for text passed where `ApiScoreUpdate` takes a number. It is probably rejected, but I do not know the wording of its reason, and a guessed text has no place in a test.

The loop over the table looks at the reason alone, although `ScriptError` also has a `line`. I do not want to assume whether the first line is numbered 0 or 1, so the check is relative. Each bad line is parsed once alone, and then again after a valid wait step and followed by a second copy of itself. The error must then be reported exactly one line further down. If the line alone gives 1, the longer script must give 2. A result of 3 would mean that the last fault is reported and not the first.

The accepted script has a gap of a different kind. The comment says that the check on `good.error` is fatal because the steps are indexed right after it. However, the absence of an error does not prove that there are two steps. If the parser returned an empty list without an error, `good.steps[0]` would read past the end of the vector. A fatal check on the size closes that gap, and the number of arguments becomes fatal too, because the arguments themselves are now read.

Today only the kind of the first step and its number of arguments are compared, so four wrong values would pass. The second step, `ApiScoreUpdate` with 5, is not looked at at all. I read the values through `host::toText`, `host::toBool` and `host::toInt`, which return a fallback for a value of another kind. With `false` and 0 as fallbacks, the expected `true` and 5 can come only from a boolean and an integer that were really stored. These functions are declared in `host/Host.h`, so I include that header directly.

The leaderboard test calls `dump.HasMember("store")` on whatever `readDump` returned. When the dump is missing or damaged, `readDump` records a non-fatal failure and returns a document that is not an object. RapidJSON allows `HasMember` on objects only and asserts otherwise, which in a build with assertions ends the whole test program and hides the remaining results. Testing `IsObject()` first turns this into an ordinary failure, and printing the file shows what was there instead.

The command-line test covers only a missing answers file. A front end that checked merely whether the file opens, and did not pass on a refusal of its content, would satisfy it. I run the same command for a file with broken JSON and a file with the value 1.5 as well. The script remains a single valid wait step, so a `RUN_BAD_INPUT` status together with the expected text can come only from the answers. The check on `WIFEXITED` stays in front of `WEXITSTATUS` for each run.

I keep away from cases whose outcome I would have to guess, such as an answers file that holds an array: it is probably refused, but the wording of the refusal is unknown to me. The new expectations reuse texts that the tests already expect, apply the documented order of checking, or follow from the parameter counts of the callbacks. They still have to be run against the program, and if one of them fails, I would look at the parser before weakening the check.

@@ -11,6 +11,7 @@
 #include <fstream>
 
 #include "engine/Engine.h"
+#include "host/Host.h"
 #include "host/Notifications.h"
 #include "host/javaInvoke.h"
 #include "tests/support/ScriptRunTest.h"
@@ -37,6 +38,15 @@
         // compared with a literal string.
         dump["hostCalls"].Accept(writer);
         return buffer.GetString();
+    }
+
+    // Runs `lines`, which must hold a valid step that dumps to "dump.json", and expects the run to
+    // be refused as bad input with `message` on stderr.
+    void expectRefused(const std::string& lines, const runner::RunOptions& options, const std::string& message) {
+        EXPECT_EQ(run(lines, options), runner::RUN_BAD_INPUT);
+        EXPECT_NE(messages.find(message), std::string::npos) << messages;
+        // The dump step would write this file, so its absence shows that the step did not run.
+        EXPECT_FALSE(std::ifstream(path("dump.json")).good());
     }
 };
 
@@ -82,22 +92,42 @@
 
 TEST_F(RunnerHostTest, HostAnswersThatCannotBeReadOrAreNotValidStopTheRunBeforeItStarts) {
     // Empty content stands for a file that is never created, and the loop gives it a different
-    // name. The last case is valid JSON with a value of the wrong kind, so its message must name
-    // the key.
+    // name. The cases after the broken JSON are valid JSON with a value of the wrong kind, so their
+    // message must name the key.
     const std::pair<std::string, std::string> cases[] = {
         {"", "cannot read the host answers"},
         {"{\"isAppOpenAd\": ", "not valid JSON"},
+        // A file without any value, and one that goes on after its object has ended.
+        {"\n", "not valid JSON"},
+        {"{\"isAppOpenAd\": 1} 2", "not valid JSON"},
         {"{\"isAppOpenAd\": 1.5}", "isAppOpenAd"},
+        {"{\"isAppOpenAd\": {}}", "isAppOpenAd"},
+        // The first answer is good, so the check has to go on to the second.
+        {"{\"QueryConsent\": \"0\", \"isAppOpenAd\": 1.5}", "isAppOpenAd"},
     };
     for (const auto& [content, message] : cases) {
         SCOPED_TRACE(content);
         runner::RunOptions options;
         options.hostAnswersFile = path(content.empty() ? "missing.json" : "answers.json");
         if (!content.empty()) std::ofstream(options.hostAnswersFile) << content;
-        EXPECT_EQ(run("{\"dump\": \"" + path("dump.json") + "\"}\n", options), runner::RUN_BAD_INPUT);
-        EXPECT_NE(messages.find(message), std::string::npos) << messages;
-        // The script's one step would write this file, so its absence shows that no step ran.
-        EXPECT_FALSE(std::ifstream(path("dump.json")).good());
+        expectRefused("{\"dump\": \"" + path("dump.json") + "\"}\n", options, message);
+    }
+}
+
+TEST_F(RunnerHostTest, ABadHostStepAtTheEndOfAScriptStopsTheRunBeforeItsFirstStep) {
+    // The whole script is checked before the run starts. A runner that checked each line only when
+    // its turn came would report the same fault, but it would have written the dump by then.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"callback": "ApiNoSuchThing"})", "unknown host callback"},
+        {R"({"callback": "ApiLaunchMenuScreen", "args": [1]})", "must be a string"},
+        {R"({"hostAnswers": {"isAppOpenAd": {}}})", "isAppOpenAd"},
+    };
+    for (const auto& [line, message] : cases) {
+        SCOPED_TRACE(line);
+        expectRefused("{\"dump\": \"" + path("dump.json") + "\"}\n"
+                      "{\"callback\": \"ApiLaunchMenuScreen\", \"args\": [\"x\"]}\n" +
+                          line + "\n",
+                      runner::RunOptions(), message);
     }
 }
 
@@ -113,20 +143,53 @@
         {R"({"callback": "ApiRankUpdate", "args": ["1"], "at": [1, 2]})", "unexpected \"at\""},
         {R"({"hostAnswers": [1]})", "JSON object"},
         {R"({"hostAnswers": {"isAppOpenAd": {}}})", "isAppOpenAd"},
+        // Other JSON types in the place of the name, the argument list and the answers.
+        {R"({"callback": null})", "needs the callback's name"},
+        {R"({"callback": ["ApiLaunchMenuScreen"]})", "needs the callback's name"},
+        {R"({"callback": "ApiLaunchMenuScreen", "args": {}})", "must be a JSON array"},
+        {R"({"hostAnswers": null})", "JSON object"},
+        {R"({"hostAnswers": "isAppOpenAd"})", "JSON object"},
+        // One argument too few and one too many.
+        {R"({"callback": "ApiLaunchMenuScreen", "args": []})", "takes 1 arguments, not 0"},
+        {R"({"callback": "ApiLaunchMenuScreen", "args": ["x", "y"]})", "takes 1 arguments, not 2"},
+        {R"({"callback": "ApiLoginResult", "args": ["u", "p", "i"]})", "takes 4 arguments, not 3"},
+        // The fault is not in the first argument or the first answer.
+        {R"({"callback": "ApiLoginResult", "args": ["u", 2, "i", true]})", "must be a string"},
+        {R"({"hostAnswers": {"QueryConsent": "0", "isAppOpenAd": 1.5}})", "isAppOpenAd"},
     };
     for (const auto& [line, reason] : cases) {
         SCOPED_TRACE(line);
         const runner::ParsedScript script = runner::parseScript(std::string(line) + "\n");
         ASSERT_TRUE(script.error.has_value());
         EXPECT_NE(script.error->reason.find(reason), std::string::npos) << script.error->reason;
+        // After one good line, and with a second copy behind it, the first bad line is the one
+        // reported, one line further down than when it stands alone.
+        const runner::ParsedScript longer =
+            runner::parseScript("{\"wait\": 0}\n" + std::string(line) + "\n" + line + "\n");
+        ASSERT_TRUE(longer.error.has_value());
+        EXPECT_EQ(longer.error->line, script.error->line + 1);
+        EXPECT_NE(longer.error->reason.find(reason), std::string::npos) << longer.error->reason;
     }
     const runner::ParsedScript good = runner::parseScript(
         R"({"callback": "ApiLoginResult", "args": ["u", "p", "i", true]})" "\n"
         R"({"callback": "ApiScoreUpdate", "args": [5]})" "\n");
-    // A fatal check, because the steps are indexed right after it.
+    // The checks of the error and of the sizes are fatal, because the steps and their arguments are
+    // indexed right after them.
     ASSERT_FALSE(good.error.has_value()) << good.error->reason;
+    ASSERT_EQ(good.steps.size(), 2u);
     EXPECT_EQ(good.steps[0].kind, runner::Step::Kind::CALLBACK);
-    EXPECT_EQ(good.steps[0].arguments.size(), 4u);
+    EXPECT_EQ(good.steps[0].callback, "ApiLoginResult");
+    // A value of another kind would give the fallback, which differs from the expected value.
+    const host::Arguments& login = good.steps[0].arguments;
+    ASSERT_EQ(login.size(), 4u);
+    EXPECT_EQ(host::toText(login[0]), "u");
+    EXPECT_EQ(host::toText(login[1]), "p");
+    EXPECT_EQ(host::toText(login[2]), "i");
+    EXPECT_TRUE(host::toBool(login[3], false));
+    EXPECT_EQ(good.steps[1].kind, runner::Step::Kind::CALLBACK);
+    EXPECT_EQ(good.steps[1].callback, "ApiScoreUpdate");
+    ASSERT_EQ(good.steps[1].arguments.size(), 1u);
+    EXPECT_EQ(host::toInt(good.steps[1].arguments[0], 0), 5);
 }
 
 }  // namespace
@@ -134,22 +197,34 @@
 #ifdef SOLITAIRE_PROGRAM
 namespace {
 
-// Repeats the missing-answers case through the command line. The script itself is valid, so the
-// status and message must come from the answers file, and the status must equal the one an
-// in-process run returns.
+// Repeats a missing, a broken and a wrongly typed answers file through the command line. The script
+// itself is valid, so the status and message must come from the answers file, and the status must
+// equal the one an in-process run returns.
 TEST(RunnerHostProgram, TheProgramTakesHostAnswersFromTheCommandLine) {
     const std::string directory = testing::TempDir();
     const std::string script = directory + "/host-answers-script.jsonl";
     std::ofstream(script) << "{\"wait\": 0}\n";
-    const std::string command = std::string(SOLITAIRE_PROGRAM) + " --headless --data-dir " + directory +
-                                "/host-answers-data --host-answers " + directory + "/no-such-answers.json --script " +
-                                script + " 2>" + directory + "/host-answers-err";
-    const int raw = std::system(command.c_str());
-    // WEXITSTATUS has a meaning only after a normal exit, so this check must come first.
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), runner::RUN_BAD_INPUT);
-    const std::string text = TempDirectory::read(directory + "/host-answers-err");
-    EXPECT_NE(text.find("cannot read the host answers"), std::string::npos) << text;
+    const std::string broken = directory + "/host-answers-broken.json";
+    std::ofstream(broken) << "{\"isAppOpenAd\": ";
+    const std::string wrongKind = directory + "/host-answers-wrong-kind.json";
+    std::ofstream(wrongKind) << "{\"isAppOpenAd\": 1.5}";
+    const std::pair<std::string, std::string> cases[] = {
+        {directory + "/no-such-answers.json", "cannot read the host answers"},
+        {broken, "not valid JSON"},
+        {wrongKind, "isAppOpenAd"},
+    };
+    for (const auto& [answers, message] : cases) {
+        SCOPED_TRACE(answers);
+        const std::string command = std::string(SOLITAIRE_PROGRAM) + " --headless --data-dir " + directory +
+                                    "/host-answers-data --host-answers " + answers + " --script " + script +
+                                    " 2>" + directory + "/host-answers-err";
+        const int raw = std::system(command.c_str());
+        // WEXITSTATUS has a meaning only after a normal exit, so this check must come first.
+        ASSERT_TRUE(WIFEXITED(raw));
+        EXPECT_EQ(WEXITSTATUS(raw), runner::RUN_BAD_INPUT);
+        const std::string text = TempDirectory::read(directory + "/host-answers-err");
+        EXPECT_NE(text.find(message), std::string::npos) << text;
+    }
 }
 
 }  // namespace
@@ -184,7 +259,8 @@
     // backslash, and the raw literal matches those backslashes.
     EXPECT_NE(calls.find(R"(\"name\":\"Ann B\",\"city\":\"Oslo\")"), std::string::npos) << calls;
     const rapidjson::Document dump = readDump("after.json");
-    ASSERT_TRUE(dump.HasMember("store"));
+    // A missing or damaged dump is no JSON object, and HasMember may be used on objects alone.
+    ASSERT_TRUE(dump.IsObject() && dump.HasMember("store")) << readFile("after.json");
     EXPECT_NE(readFile("after.json").find("\"Ann B\""), std::string::npos);
 }
 
